Make the search lists safe to update when memory runs short or when an entry is searched again. Today, adding to a full history drops the oldest entry before the new one is stored. If the parameter passed in is that oldest entry, it is destroyed before it is read, and if storing fails, an entry is lost. Copying the lists in or out can also stop halfway and leave a mix of old and new lists. Each of these operations should take effect completely or leave the lists as they were. The store's lock should also be held no longer than necessary. Order, limit and changed marks stay the same.

The weakest spot is the order of steps in add_to_history. When the list holds more than SEARCH_HISTORY_LIMIT entries, it calls pop_back first and only then inserts the parameter at the front. The parameter arrives as a const reference, and list() on the same class hands out const references to the very vectors being edited. So a caller can legitimately pass an entry that lives in the list, for example to run an old search again.

Take a source history with 101 entries, e0 at the front and e100 at the back, and call add_to_history with a reference to e100. The front entry e0 differs, so the early return does not apply. The size 101 is greater than 100, so pop_back destroys e100, and the insert then copies from a destroyed object. That is undefined behaviour. With patterns long enough to live on the heap it reads freed memory. vector::insert copes with a reference into its own elements, but it cannot help when the element is already gone before the call.

The same order also loses data when an allocation fails. If copying the parameter throws, the oldest entry has already been removed, mark_changed has not run, and the caller sees an exception from an edit that half happened. Both faults have one cause: the list is modified before the new entry is safely in hand.

The cure is to copy the parameter first and modify the list afterwards. I put this in a small helper, put_newest, which starts with a local copy. While there is room, it moves the copy in with insert. When the list is full, it moves the copy into the last slot and rotates that slot to the front with std::rotate. Moving the strings does not allocate, so after the initial copy the full case has nothing left that can run out of memory. In the case with room, insert may have to grow the vector, but a failed growth leaves the vector as it was.

For the example above, the new code copies e100, assigns the copy over e100 in the last slot, and rotates. The list is then e100, e0, e1 and so on up to e99, still 101 entries. For an unrelated parameter x the result is x, e0 up to e99, which is exactly what pop_back followed by insert gives today. A list of 100 entries still grows to 101. I considered keeping pop_back and only taking a copy before it. That would fix the reference problem, and the insert would normally reuse the freed slot, but overwriting the slot makes it plain that a full list needs no further room.

The two copy functions have a related problem. copy_out assigns lists_ to store_.lists, and assignment of a std::array goes element by element. Suppose the allocation fails while the third list is being copied: the store then has the new lists at index 0 and 1, an old or partly assigned list at index 2, and the old list at index 3. Since the store is shared by every window of the process, the mixture would be picked up by the next copy_in. copy_in has the mirror image of this, with the private copies ending up mixed.

For copy_out I build the full copy before taking the lock and then swap it with the store's lists. A failure can only happen while the copy is being built, when the store has not been touched. The swap exchanges vector buffers and does not allocate. lists_ keeps its contents, which matters because the object can still be read or edited after handing its lists back, so moving lists_ into the store would not be right.

copy_in has to read the store under the lock, so the copying itself stays there. It goes into a local array, and lists_ is swapped with that array after the lock is released. In both functions the replaced lists are freed when the local array goes out of scope, which is after the inner block with the lock_guard has ended. So copy_out holds the lock only for the swap, and copy_in no longer frees or overwrites its old strings while another window waits. The cost is that the old and new copies briefly exist side by side, which is acceptable for lists of this size.

I leave the rest of add_to_history alone. The comparison with the front entry stays ahead of the helper, so a repeated search still returns false, keeps its note and sets no mark. mark_changed still comes last, so an exception from the helper leaves the mark unset. Handing lists back still replaces the store's lists as a whole, so when two windows are open the one that calls copy_out later still prevails. Merging their edits would be a different behaviour and does not belong here.

A test should fill a history to 101 entries, pass the last element of list() back into add_to_history, and check that it is now at the front, that the previous front is second, and that the size is still 101. Patterns longer than the small-string buffer make the old fault more likely to show under a memory checker. A second check should call copy_out and confirm that list() still returns the same entries. The allocation failures would need a throwing allocator that these types do not take, so I rely on the order of the steps for those.

@@ -2,15 +2,40 @@
  * Edits private copies of the search lists and decides which edits count as a change. The copies
  * are empty until copy_in fills them, and edits reach the store's lists only through copy_out. The
  * changed marks go straight into the store at the time of the edit, and an edit that returns false
- * sets none.
+ * sets none. An edit or a copy that runs out of memory changes neither the lists nor the marks: what
+ * has to be allocated is allocated before the first list is touched.
  */
 #include "search/search_history_lists.h"
 
+#include <algorithm>
+#include <array>
 #include <mutex>
+#include <utility>
 
 #include "project/text_file.h"
 
 namespace qelt {
+
+namespace {
+
+using SEARCH_LISTS = std::array<SEARCH_PARAMETER_LIST, SEARCH_LIST_COUNT>;
+
+// Puts the entry in front of a history list; a full list lets its oldest entry go. The entry may
+// be one of the list's own, the oldest included.
+void put_newest(SEARCH_PARAMETER_LIST& list, const SEARCH_PARAMETER& entry) {
+    // Copied before the list changes: the entry may refer to the one that is about to go.
+    SEARCH_PARAMETER newest = entry;
+    if (list.size() <= SEARCH_HISTORY_LIMIT) {
+        list.insert(list.begin(), std::move(newest));
+        return;
+    }
+    // A list of 101 entries stays at 101: the newest entry takes the place of the last one, and
+    // that place moves to the front. Nothing is allocated here.
+    list.back() = std::move(newest);
+    std::rotate(list.begin(), list.end() - 1, list.end());
+}
+
+}  // namespace
 
 std::size_t shown_search_list(int tab, bool source_mode) {
     // The tab picks the pair and the mode the list within it: the frequent tab in target mode
@@ -34,13 +59,24 @@
 }
 
 void CSearchHistoryLists::copy_in() {
-    const std::lock_guard lock(store_.lock);
-    lists_ = store_.lists;
+    SEARCH_LISTS copies;
+    {
+        const std::lock_guard lock(store_.lock);
+        copies = store_.lists;
+    }
+    // Swapped in only when all four are complete; the lists held before are freed on return,
+    // without the lock.
+    lists_.swap(copies);
 }
 
 void CSearchHistoryLists::copy_out() {
-    const std::lock_guard lock(store_.lock);
-    store_.lists = lists_;
+    // The copies stay usable here, so the store gets copies of them, made before the lock is taken.
+    SEARCH_LISTS copies = lists_;
+    {
+        const std::lock_guard lock(store_.lock);
+        store_.lists.swap(copies);
+    }
+    // The store's former lists are freed on return, without the lock.
 }
 
 bool CSearchHistoryLists::add_to_history(const SEARCH_PARAMETER& parameter, bool source_mode) {
@@ -49,9 +85,7 @@
     // Only the front entry is compared, so searching A, B, A stores A twice. The note is not
     // compared, so a repeated search keeps the note already there.
     if (!list.empty() && is_same_search_entry(list.front(), parameter)) return false;
-    // A list of 101 entries drops its last one and is back at 101 after the insertion.
-    if (list.size() > SEARCH_HISTORY_LIMIT) list.pop_back();
-    list.insert(list.begin(), parameter);
+    put_newest(list, parameter);
     mark_changed(index);
     return true;
 }
